The neighbour mode of the echo plug-in hides why it failed. When "echo.txt" exists but cannot be opened, the page says "not found". A failed read gives an empty page, just as an empty file does. A path that is too long is reported as "no variables", and a failed conversion carries no error code. Please make the page say which step failed, with the last-error code for conversion, open and read failures. A file or folder that is really missing must still answer "not found", and the store mode's page must keep its text.

The plug-in exists so that the host's side of the contract can be checked over HTTP, so the text of its page is the only diagnosis a tester gets. In Neighbour, that text is often wrong or absent. Any INVALID_HANDLE_VALUE from CreateFileW becomes "not found", a ReadFile that returns FALSE is treated like one that read zero bytes, and the size check on path shares the "no variables" text with missing variables. The conversion failure at least names its step, but it drops the code that would explain it.

The store mode already has the right form: it answers "open failed" followed by the last error. I want the neighbour mode to speak the same way, so I move that formatting into one small static function, FailurePage. It takes the step, the code and the response, and it returns the response's length. The store branch then uses it too, and its output stays the same: "open failed 2" for a database that does not exist, and "opened" on success. Writing a separate snprintf for each step in Neighbour would also work, but it would repeat the same formatting three more times and let the wordings drift apart.

The order of calls matters here. At present the header is appended between CreateFileW and the check of the handle. An append can allocate from the process heap, and a heap failure sets the thread's last error, so reading the code after that append could report the wrong cause. I therefore append the header only once the outcome is known, and I take GetLastError right after the failing call. For the read, I also save the code before CloseHandle, because closing may set a code of its own. Passing GetLastError() as an argument for the conversion is safe, since arguments are evaluated before FailurePage touches the response.

The text "not found" has to survive for the case it describes, because a check may well compare against it. CreateFileW reports a missing file as ERROR_FILE_NOT_FOUND and a missing folder on the way as ERROR_PATH_NOT_FOUND, and today both give "not found". I keep that text for exactly these two codes, and any other code becomes "open failed" with its number. Printing the number for the missing file as well would be more uniform, but it would change an answer that is already correct.

Take a folder named echo.txt beside the script. CreateFileW refuses it with ERROR_ACCESS_DENIED, which is 5. The present lines answer "not found", although something of that name is there; the new lines answer "open failed 5". If the file opens but the read fails with ERROR_READ_FAULT, which is 30, the present body is empty, while the new body is "read failed 30". An empty file still gives an empty body, because ReadFile then returns TRUE with a count of 0.

The size check keeps its bound and only gets its own text. With a DOCUMENT_ROOT of 900 characters and a SCRIPT_NAME of 200, the sum including the 16 spare bytes is 1116, which is more than the 1024 of path. Today that request reads "no variables", although both variables are present; afterwards it reads "path too long". Missing variables still give "no variables", and they are tested first, so strlen never receives NULL.

I considered sending a Status line such as 500 with these failures. The store page reports its failure without one, and so do the neighbour pages today, so adding one would change the response's status for no gain in diagnosis. The failures remain plain text pages, and only their bodies become more precise. The comment at the top of the file describes the modes, so it has to list the new answers as well.

A test should pin down the folder case with "open failed 5", a missing file with "not found", and an empty file with an empty body, so that the last one cannot be confused with a failed read. The existing store texts deserve a check too, since that branch now goes through the shared function. A read fault is harder to provoke over HTTP, so that case probably has to rest on review.

@@ -8,7 +8,10 @@
 //   badlen     returns more bytes than the response holds
 //   status     "Status: 404 Not Found" with a page
 //   neighbour  reads "echo.txt" beside the script, found the way the board
-//              finds its templates (DOCUMENT_ROOT + SCRIPT_NAME, '/' as '\')
+//              finds its templates (DOCUMENT_ROOT + SCRIPT_NAME, '/' as '\');
+//              a failure answers "no variables", "path too long", "not found"
+//              (no such file or folder), or "conversion failed", "open failed"
+//              or "read failed" and the last error
 //   slow       waits one second before answering
 //   store      opens the database "echo" and answers a text/plain page
 //              "open failed <last error>" (or "opened")
@@ -28,12 +31,25 @@
 #include "tvx_export.h"
 #include "wince.h"
 
+// Answers a text/plain page "<step> failed <code>"; the response's length.
+static int FailurePage(const char* step, DWORD code, TextBuffer* response) {
+  char text[64];
+  snprintf(text, sizeof text, "%s failed %lu", step, static_cast<unsigned long>(code));
+  response->AppendString("Content-Type: text/plain\r\n\r\n");
+  response->AppendString(text);
+  return response->length;
+}
+
 static int Neighbour(ServerVariables* variables, TextBuffer* response) {
   const char* root = variables->Get("DOCUMENT_ROOT");
   const char* script = variables->Get("SCRIPT_NAME");
   char path[1024];
-  if (root == NULL || script == NULL || strlen(root) + strlen(script) + 16 > sizeof path) {
+  if (root == NULL || script == NULL) {
     response->AppendString("Content-Type: text/plain\r\n\r\nno variables");
+    return response->length;
+  }
+  if (strlen(root) + strlen(script) + 16 > sizeof path) {
+    response->AppendString("Content-Type: text/plain\r\n\r\npath too long");
     return response->length;
   }
   strcpy(path, root);
@@ -45,22 +61,27 @@
   strcpy(slash + 1, "echo.txt");
   WCHAR wide[1024];
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 1024) == 0) {
-    response->AppendString("Content-Type: text/plain\r\n\r\nconversion failed");
-    return response->length;
+    return FailurePage("conversion", GetLastError(), response);
   }
   HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
-  response->AppendString("Content-Type: text/plain\r\n\r\n");
   if (file == INVALID_HANDLE_VALUE) {
-    response->AppendString("not found");
+    // Taken before any append: a failed allocation would set another code.
+    DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      return FailurePage("open", code, response);
+    }
+    response->AppendString("Content-Type: text/plain\r\n\r\nnot found");
     return response->length;
   }
   char bytes[256];
   DWORD got = 0;
-  if (ReadFile(file, bytes, sizeof bytes, &got, NULL) && got > 0) {
-    response->Append(bytes, static_cast<int>(got));
-  }
+  BOOL done = ReadFile(file, bytes, sizeof bytes, &got, NULL);
+  DWORD code = done ? 0 : GetLastError();
   CloseHandle(file);
+  if (!done) return FailurePage("read", code, response);
+  response->AppendString("Content-Type: text/plain\r\n\r\n");
+  if (got > 0) response->Append(bytes, static_cast<int>(got));
   return response->length;
 }
 
@@ -114,10 +135,8 @@
   }
   if (strcmp(query, "store") == 0) {
     DWORD code = OpenEchoDatabase();
-    char text[64] = "opened";
-    if (code != 0) snprintf(text, sizeof text, "open failed %lu", static_cast<unsigned long>(code));
-    response->AppendString("Content-Type: text/plain\r\n\r\n");
-    response->AppendString(text);
+    if (code != 0) return FailurePage("open", code, response);
+    response->AppendString("Content-Type: text/plain\r\n\r\nopened");
     return response->length;
   }
   if (strcmp(query, "store-redirect") == 0) {
